The executor test fixture can hide a missing or doubled report. When a connect gets no answer, the helper hands back an older report if there is one, otherwise an empty answer that reads as a success. A second report for the same id, delivered along with the first, goes unnoticed. Make a missing report count as a failure, accept one report for each connect or request while the executor lives, and cover reports already queued when the executor is destroyed. Otherwise a test can go on with an answer that belongs to another connect.

The weak point is what the fixture does when the executor reports too little or too much. `Answer` has `failed` defaulting to false and `code` defaulting to 0, and its own comment admits that a default `Answer` looks like a success without rows. That is tolerable only as long as a helper never hands one to a test that then trusts it, and both `connectWith` and `run` can do exactly that.

`connectWith` is the worse of the two. It waits until `connects` grows past `before`, and if the wait fails it records a failure but still returns `connects.back()` whenever the list is not empty. Take a test that has connected once under id 1 and connects again under id 2, where no report comes. `before` is 1, the list still has size 1, and the helper returns the report of id 1 with `failed` false. An `ASSERT_FALSE` on that result passes, and the test carries on as if the second connect had worked.

`run` is more careful: it returns an empty `Answer` when nothing new arrived, and it compares the id of the newest answer. But the empty `Answer` still reads as a success, so an `ASSERT_FALSE(answer.failed)` behind it does not stop the test. The comment on the id comparison also claims more than the check does. It says another id would mean a late or doubled report, yet a doubled report carries the same id.

Concretely, suppose the executor posts the answer for id 2 twice before the main thread drains, and `answers` was empty. `MainThreadQueue::drain` runs everything queued so far, so the wait ends with two entries. `answers.back().id` is 2, the comparison holds, and the duplicate disappears. With a comparison of the list size against `before + 1`, the values are 2 and 1, and the test fails at the request that caused it.

I turn the default of `Answer` around, so that an `Answer` nobody filled in is a failure with the message "no report came". The listener callbacks supply all five members, so stored reports keep their values. The `code` of the default stays at 0, which no `ExecutorCode` enumerator has, so a test that expects a particular failure code does not accept it either. An extra flag for "was reported" would be an alternative, but then each test would have to check it, whereas the tests already check `failed`.

Both helpers need the same wait and the same checks, so I put them into one function, `awaitReport`, which takes the list, the size before the call and the id. Copying the guards from `run` into `connectWith` would also close the stale report, but the two would be free to drift apart, and they already differ in strictness. If the newest report has a foreign id, `awaitReport` records that and returns the default `Answer`, because rows that belong to another request are no use to the caller.

`connect()` has to change along with the default. Its failure message reads `m_listener.connects.back()`, on the grounds that a failed check implies a stored report. Once a missing report counts as failed, that no longer holds: on a first connect without a report, `back()` would be called on an empty vector. So `connect()` keeps the returned `Answer` and prints the message from there. The fatal assertion still leaves only the helper, and I keep the comment that says so.

Counting at the wait does not catch a duplicate that arrives a moment later, after the last call of a test. `TearDown` is the natural place for that, since the listener is still attached there. Connects and requests share `m_nextId`, which starts at 0 and is raised before each use, so its final value is the number of ids given out. After one connect and two requests it is 3, and `connects` and `answers` together must hold 3 entries. I let the queue run for another 50 milliseconds first, so that a straggler can come in.

This count belongs inside the existing `if (m_executor)`. A skipped `SetUp` leaves the pointer null, and a test that resets the executor expects missing reports, so neither may be measured this way. The price is a rule for future tests: as long as the executor lives, ids come from `m_nextId` and each one is answered before the test ends. I write that next to the counter, because that is where someone adding a test will look. The interface promises either success or failure for each connect and each request, so the present program should satisfy the count.

The same doubt, whether a report existed at all, applies to the tests of destruction. `MariaDbExecutor` documents that its destructor drops requests not yet taken up and also drops reports still queued for the main thread. A test that destroys the executor right after `execute` may therefore see silence merely because the worker never started on the request. An empty `answers` list says nothing about queued reports in that case.

`MainThreadQueue::waitForWork` gives a clean way to pin this down, because it returns true once something is queued and, with no socket being watched, runs nothing. The new test sends a connect, waits for the report to be queued, destroys the executor, and only then drains and expects `connects` to be empty. It then does the same for a request on a fresh executor. Sleeping for a fixed time instead would bring the uncertainty back on a slow machine.

For the second half the fixture connects through `connect()`, which consumes the connect report, so the next thing to be queued should be the answer to `SELECT 7 AS seven`. The reads there go through the worker, since nothing in the test switches them to the calling thread. Both halves end with the executor gone, so the count in `TearDown` does not apply to them. The limit of 10 seconds only bounds a broken run, because the wait ends as soon as the report is there.

@@ -33,14 +33,15 @@
 // What the executor reported, in order.
 class RecordingListener final : public executor::SqlExecutorListener {
 public:
-    // One stored report, used for connects and requests alike. A success keeps failed at false,
-    // code at 0 and the message empty, so a default Answer looks like a success without rows. That
-    // is why run() records a test failure itself when no report comes.
+    // One stored report, used for connects and requests alike. A success has failed at false, code
+    // at 0 and an empty message. A default Answer stands for a report that never came: it counts as
+    // failed, so that an ASSERT_FALSE on it stops the test, and its code 0 is no ExecutorCode, so
+    // that it does not pass for an expected failure either.
     struct Answer {
         RequestId id = 0;
-        bool failed = false;
+        bool failed = true;
         int code = 0;
-        std::string message;
+        std::string message = "no report came";
         engine::Rows rows;
     };
 
@@ -86,6 +87,11 @@
         // pointer may be null. The listener is detached here because m_listener is declared after
         // m_executor and is destroyed before it; a report in between would reach a dead object.
         if (m_executor) {
+            // Every id given out must have been reported exactly once by now. The short drain lets
+            // in a doubled report that was posted after the last wait of the test had ended.
+            testsupport::drainFor(std::chrono::milliseconds(50));
+            EXPECT_EQ(m_listener.connects.size() + m_listener.answers.size(), m_nextId)
+                << "each connect and each request is reported once";
             m_executor->setListener(nullptr);
         }
     }
@@ -101,13 +107,29 @@
         // left from an earlier connect.
         std::size_t before = m_listener.connects.size();
         m_executor->connect(id, p);
-        EXPECT_TRUE(drainUntil([&] { return m_listener.connects.size() > before; }));
-        return m_listener.connects.empty() ? RecordingListener::Answer{} : m_listener.connects.back();
-    }
-
-    // The message is evaluated only when the check fails, and by then there is a report to read it
-    // from. A fatal assertion leaves just this helper, so the calling test goes on after it.
-    void connect() { ASSERT_FALSE(connectWith(parameters()).failed) << m_listener.connects.back().message; }
+        return awaitReport(m_listener.connects, before, id);
+    }
+
+    // Waits until `reports` is longer than `before` and checks that one report came and that it
+    // carries `id`. When none came for that id, the default Answer is returned and not an older one.
+    static RecordingListener::Answer awaitReport(const std::vector<RecordingListener::Answer>& reports,
+                                                 std::size_t before, RequestId id) {
+        EXPECT_TRUE(drainUntil([&] { return reports.size() > before; })) << "no report for id " << id;
+        if (reports.size() <= before) {
+            return {};
+        }
+        // One drain runs everything that is queued, so a doubled report can arrive together with
+        // the first. It has the same id, and only the count gives it away.
+        EXPECT_EQ(reports.size(), before + 1) << "more than one report while waiting for id " << id;
+        EXPECT_EQ(reports.back().id, id);
+        return reports.back().id == id ? reports.back() : RecordingListener::Answer{};
+    }
+
+    // A fatal assertion leaves just this helper, so the calling test goes on after it.
+    void connect() {
+        auto answer = connectWith(parameters());
+        ASSERT_FALSE(answer.failed) << answer.message;
+    }
 
     RecordingListener::Answer run(RequestKind kind, std::vector<std::string> params) {
         // The int overload does the work, because BadRequestsFailWithTheirCodes has to send plain
@@ -118,17 +140,7 @@
         RequestId id = ++m_nextId;
         std::size_t before = m_listener.answers.size();
         m_executor->execute(id, kind, std::move(params));
-        EXPECT_TRUE(drainUntil([&] { return m_listener.answers.size() > before; }));
-        // No new answer came within the wait, and back() would be an older one or undefined on an
-        // empty list. The check above has already marked the test as failed, so an empty Answer is
-        // enough here.
-        if (m_listener.answers.size() <= before) {
-            return {};
-        }
-        // Requests sent through run() wait for their answer one at a time, so the newest answer
-        // must carry the id just given out. Another id would mean a late or doubled report.
-        EXPECT_EQ(m_listener.answers.back().id, id);
-        return m_listener.answers.back();
+        return awaitReport(m_listener.answers, before, id);
     }
 
     // Members are destroyed in reverse order: first the listener, then the executor, then the
@@ -138,7 +150,8 @@
     std::unique_ptr<executor::MariaDbExecutor> m_executor;
     RecordingListener m_listener;
     // Raised before each use, so the first id is 1 and none comes twice within a test. Connects
-    // and requests share the counter.
+    // and requests share the counter, and TearDown counts the reports against it: a test that keeps
+    // its executor takes every id from here and waits for every report.
     RequestId m_nextId = 0;
 };
 
@@ -379,6 +392,28 @@
     EXPECT_TRUE(m_listener.answers.empty());
 }
 
+// A report that is already queued for this thread is dropped when its executor goes. Waiting without
+// draining makes sure that there is one; an executor destroyed right after the call may never have
+// produced any.
+TEST_F(MariaDbExecutorTest, AReportQueuedBeforeTheExecutorGoesIsDropped) {
+    auto& queue = engine::MainThreadQueue::instance();
+    m_executor->connect(++m_nextId, parameters());
+    ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(10))) << "no connect report was queued";
+    m_executor.reset();
+    testsupport::drainFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_listener.connects.empty());
+
+    // The same for the answer to a request, on an executor whose connect report was delivered.
+    m_executor = executor::MariaDbExecutor::create();
+    m_executor->setListener(&m_listener);
+    connect();
+    m_executor->execute(++m_nextId, 0, {"SELECT 7 AS seven", "seven"});
+    ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(10))) << "no answer was queued";
+    m_executor.reset();
+    testsupport::drainFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_listener.answers.empty());
+}
+
 // Reads carried out on the calling thread answer exactly what the worker answers: rows, an empty
 // result, a refused statement, a second statement in one request.
 TEST_F(MariaDbExecutorTest, ReadsOnTheCallingThreadAnswerAsTheWorkerDoes) {
